When the window is narrow or a text is long, the labels s1 and s2 in the status bar simply cut the text at their edge. A shortened message can then pass for a complete one, and nobody thinks of opening the tooltip that holds the rest. A line of plain text that does not fit in s1 or s2 should end with an ellipsis, and the label should follow when its width changes. The label's text and tooltip must stay complete, and selecting with the mouse must keep working on the whole text. Texts with markup may look as they do now.

The constructor creates a plain QLabel for each of the three panels and gives s1 and s2 the Ignored horizontal size policy with a minimum width of 100. That policy is right, because a long message must not widen the window. Its cost is that the label is often narrower than its text, and QLabel then clips the text at the edge without any mark.

The missing mark matters most in s2. showMessage() puts the held notice first, then the latest message, then the settings problem, so the settings problem is the first part to disappear in a narrow window. The main window passes that problem in through setSettingsProblem() and later clears it with an empty string. Between those calls the user may see a message that looks finished, although the reason the settings could not be read lies beyond the edge.

show() already puts the whole text into the tooltip, so the information is available. What is missing is a sign that there is more to read. An ellipsis is the usual sign, and it needs no new wording and no extra room in the bar.

The simplest way would be to shorten the string in show() before calling setText(). I reject that for two reasons. The label's text() would no longer be the text that was handed over, which tests or other code probably read, and a mouse selection would copy the shortened string. The shortening would also be computed for one width only, so it would be wrong after the next resize unless something stored the full text and computed it again.

I therefore shorten only at painting time, in a small QLabel subclass in the anonymous namespace. Its paintEvent() computes the shortened text from the current width, and a resize repaints the label, so no resize handler and no stored copy are needed. The map m_labels holds QLabel pointers, so the subclass fits there without any change to the class declaration. It needs no Q_OBJECT, because it adds no signals, slots or properties, and findChild with QLabel still finds it.

When nothing has to be shortened, the subclass hands the event to QLabel::paintEvent(), so a text that fits is drawn by the same code as today. Otherwise it calls QFrame::paintEvent(), which draws the sunken frame without the text, and then draws the shortened text through the style with the label's palette, enabled state and alignment.

The text has to start at the same place in both cases, or it would jump sideways when the window crosses the critical width. QLabel indents the text of a framed label by half the width of an "x" when no indent is set, and the constructor sets neither an indent nor a margin. I apply the same indent inside contentsRect() and let QStyle::visualRect() mirror it for a right-to-left layout. The same rectangle supplies the width for the shortening, so the two cannot disagree.

As an example, take s2 at its minimum width of 100 with a one-pixel frame, and a font in which each character, the ellipsis included, is 8 pixels wide. The contents are 98 pixels wide and the indent is 4, so 94 pixels remain for text. A message of 20 characters needs 160 pixels. Today the label shows 11 whole characters and a slice of the twelfth. With the new painting it shows 10 characters and the ellipsis, 88 pixels in total. A message of 11 characters also needs 88 pixels, fits, and goes to QLabel unchanged.

Selection needs its own case, because the label is created with TextSelectableByMouse and QLabel draws the highlight itself. While hasSelectedText() is true, I leave the painting to QLabel, so the highlight appears as it does now and the ellipsis gives way for that time. Shortening at the right end also keeps the visible characters of a left-aligned text where QLabel's own layout has them, so a drag starts at the character under the pointer. Shortening in the middle would keep the settings problem in view, but it would break that correspondence.

Two kinds of text do not fit a single call of elidedText(). A text with line breaks occupies several lines in a QLabel, so I shorten each line separately and join the lines again, and a short first line stays whole above a long second one. A text that QLabel takes for rich text cannot be cut by characters without showing its tags, so Qt::mightBeRichText() sends it to QLabel's own painting.

I keep s4 as a plain QLabel. Its width is fixed at six digits plus 12 pixels, so it is sized for its content and does not shrink with the window, and an ellipsis in place of digits would say less about a tab number. The tabCount flag that already separates s4 in the loop can choose the class too, if it is computed before the label is created. The comments on the size policy, on joining the parts and on the tooltip should also say where the ellipsis comes from.

A test should pass a long text to show() for s2, make the label narrow, and check that text() and toolTip() still return the whole string. It can then grab the label and compare the picture with that of a plain QLabel of the same setup and size: they should differ for the long text and match for a text that fits. The comparison should match again after selecting the long text in both labels, and after widening both until it fits. A two-line text with only one long line is worth a case as well.

@@ -2,15 +2,22 @@
  * Builds the status bar's two buttons and three labels and routes the panels' texts. Every text
  * goes to WindowUpdates under the panel's key, and WindowUpdates later hands it back through
  * show() to the label of that object name. s2 is composed in showMessage() from three parts: the
- * held notice, the latest message and the settings problem.
+ * held notice, the latest message and the settings problem. s1 and s2 take whatever width is left,
+ * so they are ElidedLabels: a line that does not fit ends with an ellipsis on the screen, while
+ * the label's text and its tooltip stay whole.
  */
 #include "statusbarpanels.h"
 
 #include "windowupdates.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace shell {
@@ -18,6 +25,54 @@
 using commands::Panel;
 
 namespace {
+
+// A framed label that ends each line of plain text that is too wide for it with an ellipsis. Only
+// the painting differs from QLabel: text() and the mouse selection keep the whole text, and the
+// ellipsis follows the width, since a resize repaints the label. It adds no signals or slots, so
+// it has no Q_OBJECT and is still found as a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = textArea();
+        const QString whole = text();
+        const QString shown = leftToQLabel() ? whole : elided(whole, area.width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event); // the frame alone, without QLabel's text
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // QLabel draws the highlight of a selection itself, and markup cannot be cut by characters.
+    bool leftToQLabel() const { return hasSelectedText() || Qt::mightBeRichText(text()); }
+
+    // Where QLabel puts the text of a framed label that has no margin or indent of its own: half
+    // an "x" away from the frame. The same place here keeps the text from jumping sideways when
+    // the ellipsis comes or goes.
+    QRect textArea() const {
+        const QRect contents = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), contents,
+                                  contents.adjusted(indent, 0, 0, 0));
+    }
+
+    // Each line is cut by itself, so a short line stays whole beside a long one.
+    QString elided(const QString &whole, int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The bar is the connection's context, so the click stops reaching `click` once the bar is
 // destroyed.
@@ -40,15 +95,16 @@
     // Labels added with addWidget follow the s0 button, and s4 is added as a permanent widget
     // before s3, so that s3 ends up at the right edge.
     for (const Panel panel : {Panel::Counts, Panel::Message, Panel::TabCount}) {
-        auto *label = new QLabel(&bar);
         const QString key = commands::panelKey(panel);
         const bool tabCount = panel == Panel::TabCount;
+        // s4 has a fixed width made for its number, so only s1 and s2 need the ellipsis.
+        QLabel *label = tabCount ? new QLabel(&bar) : new ElidedLabel(&bar);
         label->setObjectName(key);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The Ignored policy keeps long texts from widening s1 and s2; the tooltip set in show()
-        // holds the whole text.
+        // The Ignored policy keeps long texts from widening s1 and s2; ElidedLabel marks the cut
+        // with an ellipsis, and the tooltip set in show() holds the whole text.
         label->setSizePolicy(tabCount ? QSizePolicy::Fixed : QSizePolicy::Ignored,
                              QSizePolicy::Preferred);
         if (tabCount) {
@@ -87,7 +143,8 @@
         if (!part.isEmpty())
             parts.append(part);
     }
-    // The parts are joined by an ideographic space, and empty parts are left out.
+    // The parts are joined by an ideographic space, and empty parts are left out. In a narrow
+    // window the last part is the first to give way to the ellipsis.
     m_updates.set(commands::panelKey(Panel::Message), parts.join(QStringLiteral("　")));
 }
 
@@ -115,7 +172,7 @@
     if (!label)
         return false;
     label->setText(text);
-    label->setToolTip(text);
+    label->setToolTip(text); // whole, for reading what an ellipsis stands for
     return true;
 }
 
